The mark-entry tests compare the stored bytes for many scripted answers, but they hardly look at what the dialogue shows while those answers are typed. A wrong subject name at a mark prompt, or leftovers from earlier answers, would go unnoticed in the slot-rule cases. Please have those cases, the runs that end on a subject outside the catalogue, and the run whose input stops at a mark prompt also check the prompts. Also cover a record that takes marks for all ten subjects, then has each one marked again once full. The existing checks must stay.

The slot-rule cases run the program on a list of answers and then look at two things: that the script did not run out, and that the stored record equals the expected one. The screens in the `RunResult` are not touched there. A dialogue that asked for the mark of the wrong subject, yet stored it under the right one, would pass each of those cases.

The cause is in `MarksKeys`. It returns a bare `KeyScript`, so the positions at which the program waits for each answer are lost as soon as the script is built. The test for subjects outside the catalogue already has to recover one such position by hand, by counting two codes back from the end to find the pause key. For the answers in the middle there is no equally simple way.

These positions are worth keeping because the scripted console keeps the screen before every wait for a key. The number of codes before an answer is therefore also the index of the screen on which that answer is requested. I make `MarksKeys` return a small `MarksScript` that holds the keys, the answers and one wait position per answer. Its callers pass the `Keys` member on to `RunProgram` or `Then`.

I considered adding the expected screens to the case table instead. That would mean a column of long Russian prompts beside each answer list, most of which follows mechanically from the answers. Subject and mark take turns, so an answer at an even index meets the subject prompt, and one at an odd index meets the mark prompt of the subject typed just before it. `ExpectAnswerScreens` applies that rule, and the table keeps its shape.

The mark prompt needs the subject's name, which the present `DialogRows` holds only inside numbered literals such as "5. История экономики". I move the names into one list, `SubjectNames`, and let `DialogRows` put the number in front. I do not take the names from the program's own `Subjects` table, because an expectation read from the code under test would agree with a misspelt name. The rows that `DialogRows` returns are the same 14 strings as before.

The subject prompt is a fixed screen for the example student: the 14 rows, then "Введите номер дисциплины: " in row 15, with the cursor in column 27. Comparing the whole screen through `ExpectScreen` matters here, because the cells below row 15 must be blank. That is what shows that the previous subject, its mark prompt and the typed mark are gone when the dialogue asks again.

The mark prompt has the typed subject in row 15, an empty row 16 and the subject's name with a colon in row 17. The cursor column depends on the length of the name. These strings are UTF-8 in the source, so their byte count would be wrong for Cyrillic. I convert the prompt with `Cp866`, where each character is one byte, and add one to that size.

The case with the answers "257", "4", "266", "3" and "0" is a good example. Today it shows only that slot 10 holds subject 1 with mark 4 and slot 9 holds subject 10 with mark 3. With the new check, the waits lie at indexes 3, 7, 9, 13 and 15, since the menu key and the number line take three codes. Screen 7 must show 257 as typed in row 15 and "Высшая математика: " in row 17, with the cursor in column 20. Screen 13 must show 266 and "Физическая культура: ", with the cursor in column 22.

Reducing the typed number modulo 256 in `ExpectMarkPrompt` repeats a rule that the program itself has, and I accept that. The stored bytes in the same case already pin the rule, and the row with the raw typed text is checked separately. Only a subject that is followed by a mark reaches this conversion, so a final "zwei" or "-1" is never parsed. If someone later writes an answer list that puts a mark after a number whose low 8 bits lie outside the catalogue, the range assertions fail with a clear message instead of reading outside the list.

Another gap is coverage of the catalogue as a whole. I want one test in which all ten subjects receive a mark, so that each name is seen at its prompt and each slot is filled through the dialogue. On a cleared record a new subject takes the highest empty slot, so subject n must land in slot 11 - n. The first run gives subject n the mark n, and the whole record is compared afterwards.

The second run of that test starts from the full record and goes from subject 10 down to subject 1 with marks five higher. Subject 10 sits in slot 1 with mark 10 and must still be there with mark 15, while subject 1 in slot 10 goes from 1 to 6. Reversing the order matters, because a program that simply refilled the slots from the top would then put subject 10 into slot 10. The highest mark is 15, which still fits the four bits that a mark keeps.

For subjects outside the catalogue there is one answer, so the new check covers one screen: the subject prompt before anything is typed. It is a small gain, but it makes these runs start from a fully verified screen before the existing row checks look at the pause. The calculation of `pauseAt` stays as it is, only reading its size from `script.Keys`.

The run in which input ends early cannot use `MarksKeys`, because it must stop without a line end and without the pause. I build its keys in two steps instead, to remember the position before the last "5". The check then proves that the program is waiting for the mark of subject 3 at that point. At present the test name claims this, but only the stored marks support it, and they would look the same if the dialogue had already ended.

Each wait index is compared with the number of screens before it is used, so a program that stops early produces a failed assertion and no read past the end of the vector. Nothing in the program or in the shared test support has to change. The existing comparisons of records, rows and write counts remain next to the new ones, and the comment at the top of the file now says where the expected prompts come from.

@@ -2,7 +2,9 @@
  * Drives the marks dialogue with scripted keys in whole program runs and compares the screens and
  * the stored bytes with records built by WithSlots or SetSlot. The dialogue takes a subject and a
  * mark in turn until a subject ends it, so a full list of answers has an odd length. Where whole
- * records are compared, the tests also show that nothing but the marks has changed.
+ * records are compared, the tests also show that nothing but the marks has changed. The first test
+ * writes its screens out by hand; where a later test checks whole prompts, it derives them from the
+ * answers.
  */
 #include "card/set_marks.h"
 
@@ -34,29 +36,76 @@
   return RecordBytes(rec).substr(94, 20);
 }
 
+// The keys of one dialogue and the places in them where its answers begin. A place counts the keys
+// before it, which is also the index of the screen shown while the program waits there.
+struct MarksScript {
+  KeyScript Keys;
+  std::vector<std::string> Answers;
+  std::vector<std::size_t> Waits;  // one for each answer
+};
+
 // Menu key 5 on the number, the answers one line each, then the pause.
-KeyScript MarksKeys(const char* number, const std::vector<std::string>& answers) {
-  KeyScript keys;
-  keys.Key('5').Line(number);
-  for (const std::string& a : answers) keys.Line(a);
-  return keys.Key(' ').Key('0');
-}
+MarksScript MarksKeys(const char* number, const std::vector<std::string>& answers) {
+  MarksScript script;
+  script.Answers = answers;
+  script.Keys.Key('5').Line(number);
+  for (const std::string& a : answers) {
+    script.Waits.push_back(script.Keys.Codes.size());
+    script.Keys.Line(a);
+  }
+  script.Keys.Key(' ').Key('0');
+  return script;
+}
+
+// The catalogue as the screen spells it; subject n is at index n - 1.
+const std::vector<std::string> SubjectNames = {
+    "Высшая математика", "Информатика",         "Иностранный язык",
+    "Микроэкономика",    "История экономики",   "Концепции современного естествознания",
+    "Культурология",     "Культура речи",       "Этика деловых отношений",
+    "Физическая культура"};
 
 std::vector<std::string> DialogRows(const std::string& studentLine) {
-  return {"Аттестация",
-          studentLine,
-          "",
-          "1. Высшая математика",
-          "2. Информатика",
-          "3. Иностранный язык",
-          "4. Микроэкономика",
-          "5. История экономики",
-          "6. Концепции современного естествознания",
-          "7. Культурология",
-          "8. Культура речи",
-          "9. Этика деловых отношений",
-          "10. Физическая культура",
-          ""};
+  std::vector<std::string> rows = {"Аттестация", studentLine, ""};
+  for (std::size_t i = 0; i < SubjectNames.size(); ++i)
+    rows.push_back(std::to_string(i + 1) + ". " + SubjectNames[i]);
+  rows.push_back("");
+  return rows;
+}
+
+// The dialogue on the example student, waiting for a subject: no trace of earlier answers.
+void ExpectSubjectPrompt(const ScreenModel& s) {
+  std::vector<std::string> rows = DialogRows("Иванов И.П. ЭК-11");
+  rows.push_back("Введите номер дисциплины: ");
+  ExpectScreen(s, rows, 27, 15);
+}
+
+// The same dialogue waiting for a mark: the subject stays as typed, and the prompt names the one
+// that its low 8 bits pick.
+void ExpectMarkPrompt(const ScreenModel& s, const std::string& typed) {
+  std::size_t subject = std::stoul(typed) % 256;
+  ASSERT_GE(subject, 1u);
+  ASSERT_LE(subject, SubjectNames.size());
+  std::string prompt = SubjectNames[subject - 1] + ": ";
+  std::vector<std::string> rows = DialogRows("Иванов И.П. ЭК-11");
+  rows.push_back("Введите номер дисциплины: " + typed);
+  rows.push_back("");
+  rows.push_back(prompt);
+  // Code page 866 has one byte for each character, so the size is the width on the screen.
+  ExpectScreen(s, rows, static_cast<int>(Cp866(prompt).size()) + 1, 17);
+}
+
+// Subjects and marks take turns: an answer at an even index meets the subject prompt, one at an odd
+// index the mark prompt of the subject before it.
+void ExpectAnswerScreens(const RunResult& r, const MarksScript& script) {
+  for (std::size_t i = 0; i < script.Waits.size(); ++i) {
+    SCOPED_TRACE("before answer " + std::to_string(i + 1) + ": " + script.Answers[i]);
+    ASSERT_LT(script.Waits[i], r.Screens.size());
+    const ScreenModel& s = r.Screens[script.Waits[i]];
+    if (i % 2 == 0)
+      ExpectSubjectPrompt(s);
+    else
+      ExpectMarkPrompt(s, script.Answers[i - 1]);
+  }
 }
 
 TEST(SetMarks, DialogueScreensAndTheRecordWrittenInPlace) {
@@ -156,11 +205,40 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteRegister("qorvan.dat", {WithSlots(base, c.before)});
-    RunResult r = RunProgram(MarksKeys("1", c.answers));
+    MarksScript script = MarksKeys("1", c.answers);
+    RunResult r = RunProgram(script.Keys);
+    ExpectAnswerScreens(r, script);
     EXPECT_FALSE(r.RanOut);
     std::vector<StudentRec> after = ReadRegister("qorvan.dat");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(RecordBytes(after[0]), RecordBytes(WithSlots(base, c.after)));
+  }
+}
+
+TEST(SetMarks, TheWholeCatalogueFillsTheRecordAndIsMarkedAgainInPlace) {
+  TempDir dir;
+  StudentRec base = WithSlots(ExampleRecord(), {});
+  WriteRegister("qorvan.dat", {base});
+  // The first run fills the cleared record from subject 1 up, so subject n takes slot 11 - n. The
+  // second marks the full record from subject 10 down, and each subject must keep its slot.
+  for (int raise : {0, 5}) {
+    SCOPED_TRACE(raise == 0 ? "cleared record" : "full record");
+    std::vector<std::string> answers;
+    std::vector<Slot> want;
+    for (int i = 1; i <= 10; ++i) {
+      int n = raise == 0 ? i : 11 - i;
+      answers.push_back(std::to_string(n));
+      answers.push_back(std::to_string(n + raise));
+      want.push_back({11 - n, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n + raise)});
+    }
+    answers.push_back("0");
+    MarksScript script = MarksKeys("1", answers);
+    RunResult r = RunProgram(script.Keys);
+    EXPECT_FALSE(r.RanOut);
+    ExpectAnswerScreens(r, script);
+    std::vector<StudentRec> after = ReadRegister("qorvan.dat");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(RecordBytes(after[0]), RecordBytes(WithSlots(base, want)));
   }
 }
 
@@ -174,11 +252,12 @@
     std::string before = ReadFileBytes("qorvan.dat");
     FaultyFileSystem files;  // fails nothing; it keeps the log
     UseFiles use(files);
-    KeyScript keys = MarksKeys("1", {subject});
+    MarksScript script = MarksKeys("1", {subject});
     // MarksKeys ends with the pause key and the menu's '0', so the pause key is the second code
     // from the end.
-    std::size_t pauseAt = keys.Codes.size() - 2;
-    RunResult r = RunProgram(keys);
+    std::size_t pauseAt = script.Keys.Codes.size() - 2;
+    RunResult r = RunProgram(script.Keys);
+    ExpectAnswerScreens(r, script);
     EXPECT_FALSE(r.RanOut);
     // The dialogue's screen stays; the pause follows one line below the line end.
     EXPECT_EQ(Row(r.Screens[pauseAt], 15), std::string("Введите номер дисциплины: ") + subject);
@@ -229,8 +308,14 @@
   WriteRegister("qorvan.dat", {rec});
   // The last 5 has no line end, so the input stops before subject 3 has a mark. The finished pair,
   // subject 5 with mark 4, is still stored, in slot 10 as the first of a cleared record.
-  RunResult r = RunProgram(KeyScript().Key('5').Line("1").Line("5").Line("4").Line("3").Type("5"));
+  KeyScript keys;
+  keys.Key('5').Line("1").Line("5").Line("4").Line("3");
+  std::size_t markAt = keys.Codes.size();
+  keys.Type("5");
+  RunResult r = RunProgram(keys);
   EXPECT_TRUE(r.RanOut);
+  ASSERT_LT(markAt, r.Screens.size());
+  ExpectMarkPrompt(r.Screens[markAt], "3");
   std::vector<StudentRec> after = ReadRegister("qorvan.dat");
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(MarksBytes(after[0]), MarksBytes(WithSlots(rec, {{10, 5, 4}})));
@@ -244,7 +329,7 @@
     keys.Line(answer);
   keys.Key('n').Key(' ');
   // Высшая математика first, so that it takes slot 10; then Иностранный язык, slot 9.
-  keys.Then(MarksKeys("1", {"1", "5", "3", "0", "0"}));
+  keys.Then(MarksKeys("1", {"1", "5", "3", "0", "0"}).Keys);
   // No register exists beforehand: the add command creates it, and both commands in one run must
   // leave one record and no other byte. The answers after the number are subject 1 with mark 5,
   // subject 3 with mark 0, and the 0 that ends the dialogue.
